When registryWrite cannot store its value, it returns false but leaves behind any registry keys it created on the way. registry.h promises that a write succeeds or fails whole, so a refused write should not leave an empty key chain in the registry. This matters most under ClassesRoot, where an empty program key looks like a half-finished registration. After a failed write, the keys that were missing beforehand should be gone again, at every level of the path. Keys that already existed must stay, and successful writes must give the same result as today.

registryWrite works in two steps. RegCreateKeyExA opens the key or creates it along with any missing parents, and then RegSetValueExA stores the text as REG_SZ. If the second step fails, the function closes the handle and returns false, but the keys made in the first step stay. The header says that a write succeeds or fails whole, and the present code does not keep that promise for the key chain.

Take the path "Example.Player\DefaultIcon\" under ClassesRoot, with neither key present. The key part is "Example.Player\DefaultIcon" and the value name is empty. If RegSetValueExA is refused, the present code returns false, yet both "Example.Player" and "Example.Player\DefaultIcon" now exist and hold nothing. The player's registration writes paths of exactly this shape beneath its progId, so a refusal there would leave an empty program key.

To undo the creation, I need to know which keys the call made. RegCreateKeyExA can report a disposition, which the present code ignores by passing nullptr. The disposition speaks only for the last key of the path, however, and says nothing about the parents. In the example it would account for "DefaultIcon" but not for "Example.Player". So I have to establish which keys are missing before the create call, by trying to open the full key path and then each shorter path until one exists.

The other option is to create the chain one level at a time and read the disposition at each step. That would be exact about every level, but it means asking for KEY_SET_VALUE on each parent, and a user may well lack that right on an upper key while being allowed to write further down. Writes that succeed today could then fail. Probing first keeps the single create call with the same access, and costs one extra open when the key already exists, or one per missing level plus usually one for the key found above them.

The probe must be careful about what counts as missing. Only ERROR_FILE_NOT_FOUND does. If the open is denied, or fails for another reason, I treat the key as present, because deleting a key that the write did not create is far worse than leaving an empty one. Probing also stops when the path becomes empty, so the root itself never enters the list. Shortening the path has to respect code page 936, where a backslash byte can be the second half of a double-byte character. findLastByte already handles that, so I use it to find each parent.

Removal runs from the deepest key upwards, because RegDeleteKeyA refuses a key that still has subkeys. That refusal also protects a key under which another program has meanwhile created a subkey. The handle is closed before anything is deleted. I ignore the result of each deletion: the write has already failed, false is the right answer either way, and there is no better recovery to offer. I also clean up when RegCreateKeyExA itself fails, since it may have created upper keys before failing at a lower one. Trying to delete a key that was never created does no harm.

Another program could create the same key between the probe and the create call. If the disposition says the last key was opened rather than created, I leave everything in place, because that key is not this write's to remove. A small window remains in which another program stores a value in a key this write has just created, and the cleanup would then remove that value too. Closing it would need a transaction, which seems out of proportion for these writes.

With the new behaviour, the refused example write finds two missing keys, "Example.Player\DefaultIcon" and then "Example.Player", deletes them in that order and returns false. If the path is "Software\Example\A\Name" and "Software\Example" already exists, only "Software\Example\A" is missing, so only that key is removed and its parent is left alone. When the target key existed from the start, the list is empty and a refused value deletes nothing. A successful write stores the same bytes and returns true, as before.

A test can replace RegSetValueExA through replaceForTests with a routine that returns ERROR_ACCESS_DENIED. It should write two levels below an existing key, expect false, and then check that both new levels are gone while the existing key and a value in it remain. A second case should refuse a write into an existing key and confirm that the key survives. A third should use a key name with a double-byte character whose second byte is a backslash, to pin down how parents are found.

@@ -1,13 +1,14 @@
 /*
  * Maps each RegistryRoot to its predefined key and applies the key/value split from
- * splitRegistryPath: writes create the key chain and store REG_SZ, deletes try the value before
- * the whole key, and reads accept only the two string types. Each key opened here is closed before
- * returning.
+ * splitRegistryPath: writes create the key chain and store REG_SZ, and a write that fails removes
+ * the keys that were missing before it; deletes try the value before the whole key, and reads
+ * accept only the two string types. Each key opened here is closed before returning.
  */
 #include "framework/registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/windows_routines.h"
@@ -25,20 +26,54 @@
   return HKEY_CURRENT_USER;
 }
 
+// True only when the system reports that there is no such key. A key that exists but may not be
+// opened counts as present, so that it is never taken for one that a write created.
+bool keyIsMissing(HKEY root, const Text& keyPath) {
+  HKEY key = nullptr;
+  const LONG result = win::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) win::RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The keys on the way down to `keyPath`, itself included, that do not exist: deepest first.
+TextArray missingKeys(HKEY root, Text keyPath) {
+  TextArray missing;
+  while (!keyPath.empty() && keyIsMissing(root, keyPath)) {
+    missing.push_back(keyPath);
+    const std::size_t separator = findLastByte(keyPath, '\\');
+    keyPath.resize(separator == Text::npos ? 0 : separator);
+  }
+  return missing;
+}
+
+// Takes back the keys of a failed write, given deepest first. Results are ignored: a key that was
+// never created is not there to delete, and one that has gained a subkey since is refused and stays.
+void removeKeys(HKEY root, const TextArray& keys) {
+  for (const Text& key : keys) win::RegDeleteKeyA(root, key.c_str());
+}
+
 }  // namespace
 
 bool registryWrite(RegistryRoot root, const Text& fullPath, const Text& value) {
   RegistryPath path = splitRegistryPath(fullPath);
   HKEY key = nullptr;
+  // Looked up before the create call, which reports only whether the last key of the chain is new.
+  const TextArray missing = missingKeys(rootKey(root), path.key);
+  DWORD disposition = 0;
   if (win::RegCreateKeyExA(rootKey(root), path.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    // Upper keys may have been created before the call failed at a lower one.
+    removeKeys(rootKey(root), missing);
     return false;
   }
   LONG result = win::RegSetValueExA(key, path.valueName.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1));
   win::RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  if (result == ERROR_SUCCESS) return true;
+  // A last key that was opened, not created, belongs to someone else even if it was missing above.
+  if (disposition != REG_OPENED_EXISTING_KEY) removeKeys(rootKey(root), missing);
+  return false;
 }
 
 bool registryDelete(RegistryRoot root, const Text& fullPath) {
